In BlockPool, allocate and resizeInPlace each spell out for themselves how room is taken from the front of a free range and how a used-up range is dropped. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both allocate and resizeInPlace take memory from the low end of a free range. allocate adds size to range->begin, and resizeInPlace sets next->begin to newEnd. Each then compares begin with end and erases the range from _free if the two are equal. This is one rule written twice: an empty range must not stay in _free. If somebody changes the bookkeeping in one function and forgets the other, the free list goes wrong without any visible error at that point.

I want a small helper that receives the list, the iterator and the new begin. The new begin suits both callers better than a byte count, because resizeInPlace already has newEnd, and allocate gets the same kind of value by adding size to the block's address. A private member function would be the obvious form, but it needs a declaration in the header for something that uses no other state of the pool. Range is a private type of BlockPool, so a free function cannot name it. A function template in the unnamed namespace can deduce the list type instead, and the header stays as it is.

The results do not change. If allocate asks for 64 KiB and finds a free range of 200 KiB, the range keeps 136 KiB, both now and with the helper. If the range has exactly 64 KiB, begin meets end and the range is erased. If a block grows from 70 KiB to 150 KiB with 80 KiB free directly behind it, newEnd equals next->end and that range is erased too. Growing to 151 KiB still returns false, since the check on next->end comes before the helper is called.

In allocate, the block's address has to be read before the helper runs, because erasing invalidates the iterator. Neither function uses the iterator after that point. Tests should pin down the exact fit and the partial fit for both functions. The existing tests already shrink a block to 70 KiB, fail to grow it to 151 KiB and then grow it back to 150 KiB.

@@ -24,6 +24,16 @@
     return (bytes + Alignment - 1) / Alignment * Alignment;
 }
 
+/// Lets the free range begin at `newBegin`, and drops it when nothing is left of it.
+/// `range` is not valid any more then.
+template<typename Ranges>
+void cutFront(Ranges &ranges, typename Ranges::iterator range, char *newBegin)
+{
+    range->begin = newBegin;
+    if (range->begin == range->end)
+        ranges.erase(range);
+}
+
 } // namespace
 
 BlockPool::~BlockPool()
@@ -44,10 +54,8 @@
             return nullptr;
         range = std::find_if(_free.begin(), _free.end(), fits);
     }
-    void *const block = range->begin;
-    range->begin += size;
-    if (range->begin == range->end)
-        _free.erase(range);
+    char *const block = range->begin;
+    cutFront(_free, range, block + size);
     ++_blockCount;
     return block;
 }
@@ -64,9 +72,7 @@
         const auto next = firstFreeBehind(oldEnd);
         if (next == _free.end() || next->begin != oldEnd || next->end < newEnd)
             return false;
-        next->begin = newEnd;
-        if (next->begin == next->end)
-            _free.erase(next);
+        cutFront(_free, next, newEnd);
     }
     return true;
 }
